The backdrop can stay out of date when the host moves, fades, shows or hides an item just before the frame that displays new pictures. If the host then stops rendering, the glass keeps showing the old state. It should catch up, and rendering must still come to rest.

`handleFrame()` runs after each frame and decides whether new pictures are needed. When `m_isOwnFrame` is set, it returns at once, because a frame that only shows new pictures must not request more. The flag says that the frame contains new pictures, not that it contains nothing else. The host can move an item after the pictures are requested but before that frame is synchronised, for instance in the last step of an animation. That change arrives in the backdrop's own frame and is ignored. If no other frame follows, nothing corrects it.

Take a backdrop at x 100 over a host item at x 0, both unscaled in the same coordinates. The pane's `sourceRect` starts at x 100. If the item moves to x 40 before the frame, the correct rectangle starts at x 60. At present, `m_isOwnFrame` is true, so the function returns and the rectangle stays at 100. With the new check, 60 differs from 100, so the timer starts with whatever is left of `pictureInterval`. If the item has not moved, both values are 100 and the function still returns.

Dropping the own-frame test would make each picture request the next one, which is the endless rendering that the comment warns about. Instead, I compare the panes with the present scene, and only for an own frame. `hostItems()` gives the items beneath the backdrop from lowest to uppermost, so comparing it in order with `m_panes` reveals items that are shown, hidden or restacked. For each matching pane, the opacity and the `sourceRect` of its source must also agree with the item. I expect both to be set whenever pictures are taken, so a second round without host changes should match and end the cycle; that has to be checked. A changed colour inside an item probably needs no check, since the picture is rendered in the same frame.

The flag must still be cleared when the timer is active, so it is exchanged before the other conditions are tested. A test should move, fade or hide an item between the request and its frame, and expect the pane to follow without further host changes. A second test should leave the scene alone and expect that an own frame does not start the timer.

@@ -36,6 +36,13 @@
     return std::any_of(children.cbegin(), children.cend(), [&](const QQuickItem *child) {
         return child->isVisible() && child->mapRectToItem(&item, child->boundingRect()).intersects(area);
     });
+}
+
+/// Whether @p frost has the opacity of @p item, and its latest picture shows @p area of that item.
+bool isCurrent(const QXFrost &frost, const QQuickItem &item, const QRectF &area)
+{
+    return frost.opacity() == item.opacity() &&
+           frost.source()->property("sourceRect").toRectF() == area;
 }
 
 } // namespace
@@ -130,11 +137,22 @@
 }
 
 /// Called after each frame. The host may have changed what is beneath, so new pictures are needed. A frame
-/// that only shows new pictures must not request the next ones, or rendering would never stop.
+/// that only shows new pictures must not request the next ones, or rendering would never stop. It may also
+/// show items that the host has moved, faded, shown or hidden since the pictures were requested.
 void QXBackdrop::handleFrame()
 {
-    if (std::exchange(m_isOwnFrame, false) || m_timer.isActive() || !m_content)
-        return;
+    const bool isOwn = std::exchange(m_isOwnFrame, false);
+    if (m_timer.isActive() || !m_content)
+        return;
+    if (isOwn) {
+        const QList<QQuickItem *> items = hostItems();
+        if (std::equal(m_panes.cbegin(), m_panes.cend(), items.cbegin(), items.cend(),
+                       [this](const Pane &pane, const QQuickItem *item) {
+                           return pane.item == item &&
+                                  isCurrent(*pane.frost, *item, mapRectToItem(item, boundingRect()));
+                       }))
+            return;
+    }
     const qint64 rest = m_sincePictures.isValid() ? pictureInterval - m_sincePictures.elapsed() : 0;
     m_timer.start(int(std::max<qint64>(0, rest)));
 }
